The large-block tests check the bytes in use, kept and most ever in use, but not the other two figures of the accounting: the most held since the last reset, and how many blocks came new from the heap. A wrong figure there would pass unnoticed. The test that reused storage starts as zeros also never confirms that the DIB section and the compatible bitmap take a kept block, so it could pass on fresh memory. Please cover both figures, including the reset and blocks too small to count, and confirm that reuse. AddressSanitizer builds, which keep nothing, must still pass.

The accounting header describes five figures for large blocks: inUse, kept, mostInUse, mostHeld and blocksFromHeap. The checks I am about to touch read only the first three. mostHeld, the peak of in use and kept together since the last ResetMostHeldLargeBlockBytes, and blocksFromHeap, the number of blocks that no kept block could serve, go unread. If either of them drifted, these tests would stay green.

The second weakness is in the test that fills storage with foreign bytes and then looks for zeros. It depends on the DIB section receiving the block that the global block just gave back, and on the compatible bitmap receiving the section's block. The present lines create each object and compare its bytes with zeros. If recycling stopped working, the new objects would come from fresh zeroed memory and the comparison would still succeed, although the case it exists for would no longer be exercised.

blocksFromHeap answers this directly. I read it just before CreateDIBSection and again just after, and likewise around CreateCompatibleBitmap, and expect no rise when RECYCLE_STORAGE is true. I prefer this to comparing addresses. A section does expose its bits through a pointer, but a compatible bitmap offers no such pointer, and the counter works the same way for both. It also does not matter which of several fitting kept blocks is chosen.

I keep each pair of readings tight around one creation instead of taking one count for the whole loop. A count over the loop would also include whatever GetDIBits does internally, and I do not want the check to depend on that. The check rests on both bitmaps needing no more than the 160,000 bytes of the block freed before them. That is probably so, because the rows are 32-bit and need no padding, and the test already takes the sizes to be equal.

The simplest reuse test frees a block of 100000 bytes and asks for 90000. Today it compares the pointer and the zeros. With recycling, the request should also leave blocksFromHeap as it was, and the sum of inUse and kept should not change, because the figures count capacity and the block only moves from one to the other. Without recycling, kept should be 0 and blocksFromHeap should rise by exactly 1. I state both outcomes, so that an AddressSanitizer build checks something here too.

The test about kept blocks of another size has the most instructive numbers. Suppose the process has had less than 1 MiB in use and nothing else is live. Then large is 1048576, and after both blocks are freed, 2097152 bytes are kept. The request for large / 4, which is 262144 bytes, fits neither kept block without wasting more than its own size. One kept block goes, which leaves 1048576 kept and 262144 in use, or 1310720 held.

The present lines accept that final state, since 1310720 is below the most in use. They would accept it just as well if the new block had been taken first and the kept one let go afterwards, with 2359296 bytes held for a moment. By resetting the peak just before the request and expecting mostHeld to be no more than mostInUse afterwards, I cover the moment in between, as far as the accounting records it. The same place also expects blocksFromHeap to rise by 1, because neither kept block can serve.

The reset needs a test of its own. It takes two blocks of the large size, remembers the peak, frees them and takes a quarter-size block. Up to then mostHeld must still equal the peak, because nothing since has held more. After the reset it takes a second quarter-size block. With the same example size of 1048576, the held bytes are then 1048576 kept plus 524288 in use, so 1572864 in total, and mostHeld must equal that and lie below the old peak of at least 2097152.

I take that second quarter-size block before reading mostHeld, rather than reading it straight after the reset. The header says the figure counts since the last reset, but it does not spell out what it reads before anything else happens. After one more allocation the expected value is clear. The same test also works when nothing is kept: then only the two quarter-size blocks are held, and both comparisons remain true. It further expects mostInUse to be untouched by the reset, since the function's name limits it to the most held.

Both this test and the one before it need a size that no earlier use has exceeded. The expression for that already exists inline, as the greater of 1 MiB and mostInUse. I move it into a small helper with its explanation instead of copying it, and the resulting value is the same. Two more helpers, one for the sum of in use and kept and one for the heap count, keep the new expectations readable.

Small blocks deserve a short case as well. The figures are for large blocks, so a block of 10 bytes should change neither inUse nor blocksFromHeap while it lives, and neither inUse nor kept after it is gone. I choose 10 because the exact threshold is a constant of the implementation that I do not want to repeat, and 10 bytes are far from anything that would count as large.

The seeded walk is the right place for the general rules, because it passes through many mixtures of live and kept blocks. I reset the peak before it starts and track the highest held sum seen after any step. mostHeld must be at least that and at most mostInUse. I use bounds rather than equality here, because blocks kept by earlier tests may be present at the reset, and the walk's own record starts only after its first step.

Each step also gets a check on where its block came from. An allocation may raise blocksFromHeap by at most 1 and a free may not raise it at all. When the count does not move, the step either freed a block or took a kept one, so the held sum must not grow. At the end, with recycling, the number of new blocks must be smaller than the number of allocations, which shows that the walk really reuses blocks. Without recycling the two numbers must be equal, since the smallest size drawn, 70000, already counts as large under the existing check on live bytes.

The new reset test stands before the walk on purpose. The walk can hold up to ten blocks of as much as about 3 MB, so it probably leaves a high most in use behind, and the size helper would then ask for far larger blocks. In the chosen order the sizes stay at a few megabytes. The existing expectations all remain, the walk's random sequence is drawn exactly as before, and its failure messages still carry the seed and the step.

@@ -24,6 +24,18 @@
   char directory[MAX_PATH];
   EXPECT_GT(GetTempPathA(sizeof directory, directory), 0u);
   return std::string(directory) + stem + std::to_string(getpid());
+}
+
+// How many large blocks have come new from the heap so far.
+std::size_t BlocksFromHeap() { return portable::CountLargeBlockBytes().blocksFromHeap; }
+
+// The bytes of the large blocks in use and kept together.
+std::size_t Held(const portable::LargeBlockBytes &bytes) { return bytes.inUse + bytes.kept; }
+
+// A block size no smaller than all that this process has had in use at once,
+// so that two such blocks set the most in use.
+std::size_t SizeThatSetsTheMostInUse() {
+  return std::max<std::size_t>(std::size_t{1} << 20, portable::CountLargeBlockBytes().mostInUse);
 }
 
 TEST(GlobalMemory, ZeroFilledLockableAndSized) {
@@ -51,9 +63,16 @@
   EXPECT_NE(first.get(), second.get());
   const std::uint8_t *freed = first.get();
   first.reset();
+  const portable::LargeBlockBytes before = portable::CountLargeBlockBytes();
   const portable::Block third = portable::NewBlock(90000, BlockContents::Zeros);
+  const portable::LargeBlockBytes after = portable::CountLargeBlockBytes();
   if (portable::RECYCLE_STORAGE) {
     EXPECT_EQ(third.get(), freed);
+    EXPECT_EQ(after.blocksFromHeap, before.blocksFromHeap);
+    EXPECT_EQ(Held(after), Held(before)) << "the block only moves from kept to in use";
+  } else {
+    EXPECT_EQ(after.kept, 0u);
+    EXPECT_EQ(after.blocksFromHeap, before.blocksFromHeap + 1);
   }
   EXPECT_EQ(std::vector<std::uint8_t>(third.get(), third.get() + 90000),
             std::vector<std::uint8_t>(90000, 0));
@@ -79,15 +98,24 @@
     GlobalFree(block);
 
     void *bits = nullptr;
+    const std::size_t beforeSection = BlocksFromHeap();
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
+    if (portable::RECYCLE_STORAGE) {
+      // Otherwise the zeros below would prove nothing about reused storage.
+      EXPECT_EQ(BlocksFromHeap(), beforeSection) << "round " << round;
+    }
     const auto *sectionBytes = static_cast<std::uint8_t *>(bits);
     EXPECT_EQ(std::vector<std::uint8_t>(sectionBytes, sectionBytes + BYTES), zeros)
         << "round " << round;
     std::memset(bits, 0xCD, BYTES);
     DeleteObject(section);
 
+    const std::size_t beforeCompatible = BlocksFromHeap();
     HBITMAP compatible = CreateCompatibleBitmap(screen, SIDE, SIDE);
+    if (portable::RECYCLE_STORAGE) {
+      EXPECT_EQ(BlocksFromHeap(), beforeCompatible) << "round " << round;
+    }
     std::vector<std::uint8_t> pixels(BYTES, 0xEE);
     EXPECT_EQ(GetDIBits(screen, compatible, 0, SIDE, pixels.data(), &info, DIB_RGB_COLORS), SIDE);
     EXPECT_EQ(pixels, zeros) << "round " << round;
@@ -100,10 +128,7 @@
 // that it cannot serve, when holding both would pass the most ever in use.
 TEST(Blocks, KeptBlocksOfAnotherSizeGoRatherThanPassTheMostEverInUse) {
   using portable::BlockContents;
-  // Larger than anything this process used before, so that these blocks set
-  // the most in use.
-  const std::size_t large =
-      std::max<std::size_t>(std::size_t{1} << 20, portable::CountLargeBlockBytes().mostInUse);
+  const std::size_t large = SizeThatSetsTheMostInUse();
   portable::Block first = portable::NewBlock(large, BlockContents::Undefined);
   portable::Block second = portable::NewBlock(large, BlockContents::Undefined);
   const std::size_t mostInUse = portable::CountLargeBlockBytes().mostInUse;
@@ -112,20 +137,60 @@
   if (portable::RECYCLE_STORAGE) {
     EXPECT_EQ(portable::CountLargeBlockBytes().kept, 2 * large);
   }
+  portable::ResetMostHeldLargeBlockBytes();
+  const std::size_t fromHeap = BlocksFromHeap();
   // Too small for either kept block to serve without wasting half of it.
   const portable::Block small = portable::NewBlock(large / 4, BlockContents::Undefined);
   const portable::LargeBlockBytes bytes = portable::CountLargeBlockBytes();
   EXPECT_EQ(bytes.mostInUse, mostInUse);
   EXPECT_LE(bytes.inUse + bytes.kept, mostInUse);
+  EXPECT_LE(bytes.mostHeld, mostInUse) << "not even while one block replaces the other";
+  EXPECT_EQ(bytes.blocksFromHeap, fromHeap + 1);
   if (portable::RECYCLE_STORAGE) {
     EXPECT_EQ(bytes.kept, large) << "one kept block goes, the other stays";
   }
 }
 
+// The most held counts from the last reset on: a higher peak before it is
+// forgotten, while the most ever in use stays.
+TEST(Blocks, TheMostHeldStartsAgainAtAReset) {
+  using portable::BlockContents;
+  const std::size_t large = SizeThatSetsTheMostInUse();
+  portable::Block first = portable::NewBlock(large, BlockContents::Undefined);
+  portable::Block second = portable::NewBlock(large, BlockContents::Undefined);
+  const portable::LargeBlockBytes peak = portable::CountLargeBlockBytes();
+  EXPECT_GE(peak.mostHeld, 2 * large);
+  first.reset();
+  second.reset();
+  const portable::Block small = portable::NewBlock(large / 4, BlockContents::Undefined);
+  EXPECT_EQ(portable::CountLargeBlockBytes().mostHeld, peak.mostHeld);
+
+  portable::ResetMostHeldLargeBlockBytes();
+  const portable::Block another = portable::NewBlock(large / 4, BlockContents::Undefined);
+  const portable::LargeBlockBytes bytes = portable::CountLargeBlockBytes();
+  EXPECT_EQ(bytes.mostHeld, Held(bytes));
+  EXPECT_LT(bytes.mostHeld, peak.mostHeld);
+  EXPECT_EQ(bytes.mostInUse, peak.mostInUse);
+}
+
+TEST(Blocks, SmallBlocksAreNotCounted) {
+  const portable::LargeBlockBytes before = portable::CountLargeBlockBytes();
+  {
+    const portable::Block small = portable::NewBlock(10, portable::BlockContents::Zeros);
+    const portable::LargeBlockBytes during = portable::CountLargeBlockBytes();
+    EXPECT_EQ(during.inUse, before.inUse);
+    EXPECT_EQ(during.blocksFromHeap, before.blocksFromHeap);
+  }
+  const portable::LargeBlockBytes after = portable::CountLargeBlockBytes();
+  EXPECT_EQ(after.inUse, before.inUse);
+  EXPECT_EQ(after.kept, before.kept);
+}
+
 // Seeded walk through allocations and frees of large blocks of several
 // sizes: after every step the blocks in use and kept together hold no more
-// than the most ever in use, and the count of bytes in use covers every live
-// block.
+// than the most ever in use, the count of bytes in use covers every live
+// block, the most held covers every sum seen so far, and only an allocation
+// has taken a block from the heap, one at most.
 TEST(Blocks, InUseAndKeptTogetherNeverPassTheMostEverInUse) {
   using portable::BlockContents;
   constexpr unsigned SEED = 20261209;
@@ -134,7 +199,12 @@
   constexpr std::size_t SIZES[] = {70000, 100000, 240000, 1000000, 3000000};
   std::mt19937 random(SEED);
   std::vector<std::pair<portable::Block, std::size_t>> live;
+  portable::ResetMostHeldLargeBlockBytes();
+  const std::size_t fromHeapAtStart = BlocksFromHeap();
+  std::size_t allocations = 0;
+  std::size_t mostSeen = 0;
   for (int step = 0; step < STEPS; ++step) {
+    const portable::LargeBlockBytes before = portable::CountLargeBlockBytes();
     const bool allocate = live.empty() || (live.size() < MOST_LIVE && random() % 2 == 0);
     if (allocate) {
       // Sizes near each other, so that kept blocks serve some and not others.
@@ -148,6 +218,22 @@
     const portable::LargeBlockBytes bytes = portable::CountLargeBlockBytes();
     ASSERT_LE(bytes.inUse + bytes.kept, bytes.mostInUse) << "seed " << SEED << " step " << step;
     ASSERT_GE(bytes.inUse, liveBytes) << "seed " << SEED << " step " << step;
+    mostSeen = std::max(mostSeen, Held(bytes));
+    ASSERT_GE(bytes.mostHeld, mostSeen) << "seed " << SEED << " step " << step;
+    ASSERT_LE(bytes.mostHeld, bytes.mostInUse) << "seed " << SEED << " step " << step;
+    if (allocate) ++allocations;
+    const std::size_t newBlocks = bytes.blocksFromHeap - before.blocksFromHeap;
+    ASSERT_LE(newBlocks, allocate ? 1u : 0u) << "seed " << SEED << " step " << step;
+    if (newBlocks == 0) {
+      // A block was freed, or a kept one served.
+      ASSERT_LE(Held(bytes), Held(before)) << "seed " << SEED << " step " << step;
+    }
+  }
+  const std::size_t fromHeap = BlocksFromHeap() - fromHeapAtStart;
+  if (portable::RECYCLE_STORAGE) {
+    EXPECT_LT(fromHeap, allocations) << "no kept block served, seed " << SEED;
+  } else {
+    EXPECT_EQ(fromHeap, allocations) << "seed " << SEED;
   }
 }
 
